Element selection files that a text editor has stored with a Unicode byte order mark do not load properly. If the file is UTF-8 with a mark, the element on the first line is silently left unselected. If it is UTF-16, no line matches an element, so the whole selection is cleared, yet the load still reports success without a warning. Loading should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, and give the same selection and ratios as the same text in plain form. Files without a mark must load as they do today.

`Load` passes the bytes that `ReadLimited` returns straight to `SplitLines` and hands each resulting line to `ApplyLine`. Nothing in between asks how those bytes encode text. That is fine for a file this program saved, which holds plain "name ratio" lines. It fails for a file that went through an editor which puts a byte order mark at the front or stores text as UTF-16.

The failure is silent, and that makes it worth fixing. Before the loop, every element gets `selected = 0`, and only a matching line sets it again. According to the class contract, a name that is not in the table is skipped, and `skippedLines` counts only known elements with an unusable ratio. A line whose name is damaged by the encoding therefore leaves its element deselected, and the user gets no hint.

Take a UTF-8 file with a mark that holds "Fe 2" and "Ni 3", and assume both names are in the table. Its bytes begin EF BB BF 46 65 20 32. Today the first line's name is five bytes long, the three mark bytes followed by "Fe", and it equals no table name. Ni is selected with ratio 3, Fe stays deselected, and the result has `loaded` true, `skippedLines` 0 and an empty warning.

The same text in little-endian UTF-16 begins FF FE 46 00 65 00 20 00 32 00 0A 00. Splitting that at the byte 0A gives a first line whose name is FF FE 46 00 65 00, and a second line that starts with the zero byte left over from the line end. Neither name matches, so every element ends up deselected and the load still counts as successful.

The remedy is to turn the bytes into UTF-8 text once, before they are split into lines. I add `DecodedText`, which looks for a known mark at the start, drops it, and converts what follows when the mark announces UTF-16. For both example files it returns "Fe 2\nNi 3\n", so Fe gets ratio 2 and Ni gets ratio 3, exactly as from the plain file.

I considered stripping stray bytes inside `ApplyLine`, but a line is the wrong unit. The mark belongs to the file, and in UTF-16 the split at single LF bytes has already cut through a code unit by the time a line exists. Decoding first also means that CR LF line ends in a UTF-16 file become ordinary CR LF, which `SplitLines` is documented to accept. Line splitting and matching can stay as they are.

I also keep the decoding out of `ReadLimited`. Its job is to get the bytes within a size limit and report whether that worked, and its size check should keep counting the bytes in the file. A short comment on it now says so. In `Load` I rename the local string to `bytes`, because that is what it holds until `DecodedText` has run, and the name keeps someone from splitting it directly later.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess would need a rule for how many zero bytes are enough, and it could change how some unmarked file loads today. With the mark as the only trigger, an unmarked file comes out of `DecodedText` as an exact copy of its bytes, so its lines are the same as before.

The three marks sit in a small table, `kEncodingMarks`, that pairs each byte sequence with a `TextEncoding`. None of them is a prefix of another, so the order of the table does not matter. The comparison uses `substr(0, mark.bytes.size())`, which simply yields a shorter view for a very short file. An empty file or a one-byte file therefore matches no mark and is returned unchanged, without reading past the end.

For UTF-16, `Utf16ToUtf8` assembles each code unit from two bytes in the order the mark gives. Element names are ASCII according to the program's string helpers, so in practice nearly every unit becomes one byte. I still convert the full range, including surrogate pairs, because a file may contain other text on lines that name no element. Such a line should decode to a harmless unknown name and leave its neighbours intact.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so no invalid sequence reaches the matching. If the file ends in the middle of a code unit, the odd last byte is dropped. For example, a file cut after the 0A of its final 0A 00 loses only its last line end, and the ratio before it still reads correctly. I prefer this to refusing the file, since a plain file that was cut short is not refused for it either.

Memory stays bounded. The byte limit is 16 MiB, and a single UTF-16 unit of two bytes grows to at most three bytes of UTF-8, so the decoded text is at most about 24 MiB. The raw bytes live alongside it during the load, which is acceptable for a file of this kind. Passing a temporary to `SplitLines` in the loop header is safe because `SplitLines` returns a vector of owned strings, not views into its argument.

The public interface does not change: the `Load` signature, the `LoadResult` fields and the messages keep their meaning. One consequence is that a marked file with an out-of-range ratio now behaves like its plain twin. A UTF-16 line "Fe 5000" exceeds the upper ratio limit of 1000, so it will be counted in `skippedLines` and reported in the warning, where today it passes unnoticed. Saving still writes the plain form, so a marked file that is loaded and saved over loses its mark.

Tests should load one selection in four forms (plain, UTF-8 with a mark, and UTF-16 in each byte order) and expect identical `selected` flags and ratios. One UTF-16 case should use CR LF line ends. Further cases are a file holding just a mark, which selects nothing, a UTF-16 file missing its last byte, and a UTF-16 file with an unpaired surrogate on a line of its own, whose neighbouring lines must still apply. A marked file with one ratio out of range should give `skippedLines` 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,8 @@
 
 enum class ReadOutcome { Read, CannotAccess, Failed };
 
+// Reads the bytes of the file as they stand; DecodedText makes text of them. The size limit
+// counts these bytes.
 ReadOutcome ReadLimited(const std::string& path, std::string& content)
 {
     std::error_code ec;
@@ -46,6 +49,100 @@
         }
     }
     return in.bad() ? ReadOutcome::Failed : ReadOutcome::Read;
+}
+
+// How the bytes of an element file stand for text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Some text editors put one of these before the text. A file without a mark is taken as UTF-8,
+// which includes the plain ASCII of a saved selection.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes the place of a surrogate without its partner, which stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& out)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t unitCount = bytes.size() / 2;  // half a unit at the end of a cut file is dropped
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string utf8;
+    utf8.reserve(unitCount);
+    for (size_t i = 0; i < unitCount; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, utf8);
+    }
+    return utf8;
+}
+
+// The text of an element file as UTF-8, without its byte order mark. Must come before the
+// split into lines: a line end in UTF-16 is two bytes long.
+std::string DecodedText(std::string_view bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case TextEncoding::Utf8:
+                return std::string(body);
+            case TextEncoding::Utf16LittleEndian:
+                return Utf16ToUtf8(body, false);
+            case TextEncoding::Utf16BigEndian:
+                return Utf16ToUtf8(body, true);
+        }
+    }
+    return std::string(bytes);
 }
 
 // The ratio of a line's ratio text: 0 for text that is not a number; nothing for a number
@@ -137,8 +234,8 @@
 ElementSelectionFile::LoadResult ElementSelectionFile::Load(const std::string& path,
                                                             TextTables& text)
 {
-    std::string content;
-    switch (ReadLimited(path, content)) {
+    std::string bytes;
+    switch (ReadLimited(path, bytes)) {
         case ReadOutcome::CannotAccess:
             return {false, std::string(kCannotAccess)};
         case ReadOutcome::Failed:
@@ -155,7 +252,7 @@
         element.selected = 0;
     }
     LoadResult result;
-    for (const std::string& line : SplitLines(content)) {
+    for (const std::string& line : SplitLines(DecodedText(bytes))) {
         if (!ApplyLine(line, text)) {
             ++result.skippedLines;
         }
